Notifications keeps treating a notification's number as its own after the desktop has reported that notification closed. The set of numbers grows for as long as the desktop's server runs. If the server gives a number out again, a click on another program's notification can emit `activated` here, or its token can land in our environment.

Once the desktop says that one of our notifications is closed, its number should soon be forgotten. A click that the desktop reports just after the closing must still count, because it is the same user action.

`listen` subscribes to `ActivationToken` and `ActionInvoked`, and `heard` filters both by asking whether `sent_` contains the number in the first argument. Nothing here listens to `NotificationClosed`, the signal by which a server says that a notification is gone. So `heard` has no occasion to drop a number, and a closed notification passes the filter just as an open one does. The set is probably emptied only when the server itself changes, which the comment about a server that starts anew suggests.

The size of the set is the smaller part of the problem, since each entry is one `uint`. What matters more is that the number is the only thing that ties a signal to this object: `bus.connect` is given an empty service name, and the signals carry no application name. The notification specification says that a number is invalid once `NotificationClosed` is sent. Servers normally count upwards for a very long time, but one that reuses a number sooner makes our stale entry match another program's notification.

Take a notification of ours with number 7. The user dismisses it, and the server sends `NotificationClosed(7, 2)`, which goes unheard today. Later the server gives 7 to another program and announces `ActionInvoked(7, "default")` to everyone. Today `sent_` still contains 7, so `heard` emits `activated` although the user clicked something else. With the closing heard, 7 leaves `sent_` two seconds after it, and the same later `ActionInvoked(7, "default")` returns at the `contains` check.

The obvious fix is to remove the number as soon as the closing arrives, but that is too strict. A click usually closes the notification too, and a server may report the closing first, for example while it is still waiting for the compositor to issue an activation token. With immediate removal, the sequence `NotificationClosed(7, 2)`, `ActivationToken(7, "abc")`, `ActionInvoked(7, "show")` would lose a click that works today. So I remove the number after a short delay. If those signals come within two seconds of the closing, the token still reaches `XDG_ACTIVATION_TOKEN` and `activated` is still emitted.

Removing the number on `ActionInvoked` instead would not be enough. Notifications that expire or are dismissed without a click would stay in the set, and those are probably the majority for an informational notification such as the quarter one that `QuarterTeller` sends. I also don't distinguish between the reasons for closing, because the specification invalidates the number for every reason, including expiry. A desktop that merely moves a notification into its list without announcing a closing is unaffected, so a click from that list still works.

The delay has a cost. If a server gave the same number to a new notification of ours within those two seconds, the pending removal would drop the new entry, and a click on it would be ignored. That needs immediate reuse, or a server restart at just that moment, so I accept it in return for keeping late clicks. The delay uses `QTimer::singleShot` with `this` as its context, so a removal that is still pending does nothing once the object is destroyed.

`heard` also has to change its final branch. Today whatever is not `ActionInvoked` is taken to be a token, which holds only while two signals are connected. With a third one, `NotificationClosed(7, 2)` would fall into that `else` and write the reason "2" into `XDG_ACTIVATION_TOKEN`. I therefore compare the member name for each signal explicitly. The existing loop in `listen` can connect the third signal to the same slot, so the class needs no new slot.

A test with a fake server on the session bus should pin down three things. An action that follows directly after the closing still emits `activated`; an action with the same number well after the two seconds emits nothing; and a closing by itself leaves `XDG_ACTIVATION_TOKEN` as it was. It is also worth checking that closing one notification leaves another open one clickable, since each removal concerns only its own number.

@@ -10,8 +10,10 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr auto kPath = QLatin1String("/org/freedesktop/Notifications");
 constexpr auto kActionInvoked = QLatin1String("ActionInvoked");
 constexpr auto kActivationToken = QLatin1String("ActivationToken");
+constexpr auto kNotificationClosed = QLatin1String("NotificationClosed");
+
+/// How long after a notification has closed a click on it still counts. A click closes it too, and a server
+/// may tell of that first, as when it has yet to wait for the activation token.
+constexpr std::chrono::milliseconds kLateClick{2000};
 
 /// A picture as servers take it, `(iiibiiay)`: width, height, bytes in a row, whether it has alpha, bits in a
 /// sample, samples in a pixel, and rows of R, G, B, A.
@@ -63,7 +70,7 @@
         return;
     // Without a sender's name, which QtDBus would look up here and now.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const auto& signal : {kActivationToken, kActionInvoked})
+    for (const auto& signal : {kActivationToken, kActionInvoked, kNotificationClosed})
         bus.connect({}, kPath, kService, signal, this, SLOT(heard(QDBusMessage)));
     // A server that starts anew counts anew.
     const auto* const watcher =
@@ -87,10 +94,17 @@
 
 void Notifications::heard(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
-    if (!sent_.contains(arguments.value(0).toUInt()))
+    const uint number = arguments.value(0).toUInt();
+    if (!sent_.contains(number))
         return;
-    if (signal.member() == kActionInvoked)
+    const QString member = signal.member();
+    if (member == kActionInvoked) {
         Q_EMIT activated();
-    else // Qt's Wayland plugin takes it from here when a window is next activated
+    } else if (member == kActivationToken) {
+        // Qt's Wayland plugin takes it from here when a window is next activated.
         qputenv("XDG_ACTIVATION_TOKEN", arguments.value(1).toString().toUtf8());
+    } else if (member == kNotificationClosed) {
+        // From now on the number is the server's again, which may give it to another program's notification.
+        QTimer::singleShot(kLateClick, this, [this, number] { sent_.remove(number); });
+    }
 }
